Five of the runtime tests for the mate-board port open with the same setup, written out in full: start the layer, enable the sockets, fill in a Pst from entity 20 to entity 21 on the mate board, and create a destination queue from it. The copies hide what each test is really about, and a change to the addressing has to be made five times. Please have that setup stated once and shared by these tests. Test names and checks must stay as they are, and a queue that cannot be created must still end the test at once.

Five tests begin with the same eight statements: BadMateFramesAreRefused, MatePortTakesOnlyTheMatesLayers, FlowControlTimerRepeatsTheResume, PausedQueueWaitsAndMatePauseOutlivesResume and ReceivePoolStateSendsFlowControlFirst. Each calls startOne() and ssfake::enableAll(), declares a zeroed Pst, sets srcEnt to 20, dstProcId to PROCIDMATE, dstEnt to 21 and dstInst to 3, and then asserts that SCreatePDQueue returns ROK. The values are identical in all five. The only difference is a comment in the first test, which explains why the queue has to exist before there is an indication to send.

The repetition costs more than space. A reader who compares two of these tests has to check field by field that the addressing really is the same before looking at what differs. The interesting part, such as the pool state passed to ssFlcPoolCb, only starts after that block. If the addressing of the mate board ever changes, five blocks have to change together, and a missed one would leave a test that exercises a different path without saying so.

The fixture already has startOne() for the common start, so the natural place for the shared setup is right beside it. I want a member, startMateQueue, that does the start, the enabling, the addressing and the queue creation in the order the tests use now. The order matters because enabling happens before the queue is created in all five tests, and I do not want to find out by accident whether the runtime behaves differently the other way round.

The main design question is how to treat a failure. The present check is an ASSERT_EQ in the test body, so a refused queue ends the test there. If I moved that assertion into a void helper, it would leave only the helper and the test would run on. In the two tests that read ssRt.dstQueues[p.route] straight afterwards, route would then probably still be 0 and the pointer probably null, which would turn a clear failure into a crash. So the helper returns the S16 from SCreatePDQueue unchanged, and each test keeps its own ASSERT_EQ against ROK. The failure also keeps being reported at a line in the test concerned.

The other option is a derived fixture whose SetUp performs all this. A fatal failure in SetUp does stop the test body, so that would be sound too. It would, however, move the five tests into another suite and change their full names, which could break a filter someone uses. It would also turn the Pst into a member with a fixed name. A plain helper gets rid of the same repetition without either effect, so I prefer it.

The Pst has to come back to the caller, because SCreatePDQueue writes the new queue id into route. MatePortTakesOnlyTheMatesLayers and PausedQueueWaitsAndMatePauseOutlivesResume both use p.route to look up their DSTQ. Since the return value carries the status, the Pst goes through a pointer, the same way SCreatePDQueue itself takes it. The helper assigns a value-initialised Pst before it sets the four fields. The caller can therefore declare a plain Pst p, and no field depends on what the caller did beforehand.

Take the successful case first. Today FlowControlTimerRepeatsTheResume hands SCreatePDQueue a Pst with srcEnt 20, dstProcId 0xFFFF, dstEnt 21, dstInst 3 and zeros elsewhere, and gets ROK, which is 0, with the queue id in route. With the helper the same call receives the same values, the test sees the same 0, and p holds the same id. The test then goes on to fetch IBC_UDP_2020 and call ssFlcPoolCb with state 0 exactly as before.

Now take a refusal, where SCreatePDQueue returns RFAILED, which is 1. Today the ASSERT_EQ compares 1 with 0, records a fatal failure and leaves the test before the DSTQ lookup. With the helper, startMateQueue returns that 1, the ASSERT_EQ in the test makes the same comparison, and the test stops at the same point. Nothing between the creation and the check can swallow the status.

The comment in BadMateFramesAreRefused about flow control working per destination entity is still true and still useful there, so it stays directly above the assertion. The helper needs its own short comment on two points: which fields it leaves for the caller, above all route, and why the status is returned and not asserted inside.

No new test case is needed, because this only concerns how existing cases are set up. What must hold is that the five tests keep their names, keep a fatal check on the queue creation, and start from the same state: one registered layer, enabled sockets, and a queue towards entity 21. Other tests that address the mate board with different values, or without creating a queue, should keep their own setup, since folding them in would need parameters that make the helper harder to read than the lines it replaces.

@@ -125,6 +125,22 @@
         // Captured by value because initHook keeps the lambda after this function has returned;
         // references to ent and ttype would dangle.
         start([=] { SRegTsk(ent, 0, ttype, 0, recordAct); });
+    }
+
+    // Starts the layer of entity 20, enables its sockets and creates a queue from it to entity 21
+    // on the mate board. *p is overwritten with the Pst of that queue, its id in route.
+    // The status is returned and not asserted here, because a fatal assertion would leave only
+    // this helper; the test asserts it and so ends when there is no queue.
+    S16 startMateQueue(Pst *p)
+    {
+        startOne();
+        ssfake::enableAll();
+        *p = Pst{};
+        p->srcEnt = 20;
+        p->dstProcId = PROCIDMATE;
+        p->dstEnt = 21;
+        p->dstInst = 3;
+        return SCreatePDQueue(p, 0, nullptr, nullptr);
     }
 
     // The buffer passes to whoever gets it next. Tests do not release it after SPstTsk, even when
@@ -446,16 +462,10 @@
 
 TEST_F(RtTest, BadMateFramesAreRefused)
 {
-    startOne();
-    ssfake::enableAll();
-    Pst p{};
-    p.srcEnt = 20;
-    p.dstProcId = PROCIDMATE;
-    p.dstEnt = 21;
-    p.dstInst = 3;
+    Pst p;
     // Flow control towards the mate works per destination entity, so a queue for entity 21 has to
     // exist before there is an indication to send it.
-    ASSERT_EQ(SCreatePDQueue(&p, 0, nullptr, nullptr), ROK);
+    ASSERT_EQ(startMateQueue(&p), ROK);
     ssfake::Sock *s = board().byName("IBC_UDP_2020");
     VPC &v = ssFindLcb(20)->ibcContext;
     // entity 21 is paused by our receive pool: its indication waits to be repeated
@@ -513,14 +523,8 @@
 
 TEST_F(RtTest, MatePortTakesOnlyTheMatesLayers)
 {
-    startOne();
-    ssfake::enableAll();
-    Pst p{};
-    p.srcEnt = 20;
-    p.dstProcId = PROCIDMATE;
-    p.dstEnt = 21;
-    p.dstInst = 3;
-    ASSERT_EQ(SCreatePDQueue(&p, 0, nullptr, nullptr), ROK);
+    Pst p;
+    ASSERT_EQ(startMateQueue(&p), ROK);
     // The queue towards entity 21. Its paused flag shows whether a stop indication was accepted.
     DSTQ *q = ssRt.dstQueues[p.route];
     ssfake::Sock *s = board().byName("IBC_UDP_2020");
@@ -588,14 +592,8 @@
 
 TEST_F(RtTest, FlowControlTimerRepeatsTheResume)
 {
-    startOne();
-    ssfake::enableAll();
-    Pst p{};
-    p.srcEnt = 20;
-    p.dstProcId = PROCIDMATE;
-    p.dstEnt = 21;
-    p.dstInst = 3;
-    ASSERT_EQ(SCreatePDQueue(&p, 0, nullptr, nullptr), ROK);
+    Pst p;
+    ASSERT_EQ(startMateQueue(&p), ROK);
     ssfake::Sock *s = board().byName("IBC_UDP_2020");
     ssFlcPoolCb(nullptr, s->rxParm.userkey, 0);
     ssfake::complete(*s);
@@ -799,14 +797,8 @@
 
 TEST_F(RtTest, PausedQueueWaitsAndMatePauseOutlivesResume)
 {
-    startOne();
-    ssfake::enableAll();
-    Pst p{};
-    p.srcEnt = 20;
-    p.dstProcId = PROCIDMATE;
-    p.dstEnt = 21;
-    p.dstInst = 3;
-    ASSERT_EQ(SCreatePDQueue(&p, 0, nullptr, nullptr), ROK);
+    Pst p;
+    ASSERT_EQ(startMateQueue(&p), ROK);
     DSTQ *q = ssRt.dstQueues[p.route];
     // the mate says stop for entity 21
     VPC &v = ssFindLcb(20)->ibcContext;
@@ -833,14 +825,8 @@
 
 TEST_F(RtTest, ReceivePoolStateSendsFlowControlFirst)
 {
-    startOne();
-    ssfake::enableAll();
-    Pst p{};
-    p.srcEnt = 20;
-    p.dstProcId = PROCIDMATE;
-    p.dstEnt = 21;
-    p.dstInst = 3;
-    ASSERT_EQ(SCreatePDQueue(&p, 0, nullptr, nullptr), ROK);
+    Pst p;
+    ASSERT_EQ(startMateQueue(&p), ROK);
     ssfake::Sock *s = board().byName("IBC_UDP_2020");
     ssFlcPoolCb(nullptr, s->rxParm.userkey, 1);
     ASSERT_EQ(s->sent.size(), 1u);
